The SQL Server provider always gives a login 30 seconds, so a slow server fails too early and a silent one holds the user longer than they may want. Let "Connect Timeout" in the connection text set the seconds; without a positive whole number there, keep 30.

The login limit is a compile-time constant, loginTimeoutSeconds, fixed at 30. configure() passes it to OdbcLogin::attempt and also writes it into SQL_ATTR_LOGIN_TIMEOUT for Qt's driver. Nothing in the connection text can change it, although the text already carries a limit for statements, which configure() reads through serverTimeout(text). Someone whose server needs 40 seconds to accept a login has no way to allow that, and someone who wants a quick answer from an unresponsive host has to wait out the full limit.

The connection text is the natural place for the option, because configure() already receives it and takes the password from it. I use the key "Connect Timeout", since that is the OLE DB name for this limit and the connection text follows OLE DB's rules. I don't want to reuse the value from serverTimeout: it governs how long a statement may stay unanswered, and a long-running statement says nothing about how long a login should take. The value has to be read once and given to both logins. Otherwise our own attempt could succeed under a longer limit and Qt's driver could then give up after 30 seconds on the same server.

With "Connect Timeout=5", both logins are limited to 30 seconds today; afterwards both get 5, and the connect option reads SQL_ATTR_LOGIN_TIMEOUT=5. With "Connect Timeout=0", the present code also uses 30, and I keep that. Zero conventionally means no limit, which is exactly what the comment on the constant rules out. An absent key gives an empty string, for which toInt reports failure, so it falls back to 30, as do "abc" and "-1". I prefer this fallback to throwing, because a text holding such a value connects today and should go on connecting.

The limit applies to each login separately, so the two together may take up to twice the configured value. A test should pin down that a positive value reaches the connect options, and that a missing, zero, negative or non-numeric value still yields 30. The number is read in a file-local function, so such a test has to go through opening a connection, probably against a listener that accepts and then stays silent.

@@ -20,7 +20,17 @@
 const QStringList cancelStates{QStringLiteral("HY008"), QStringLiteral("S1008")};
 // A server that takes the connection and then says nothing must not hold
 // the window for ever.
-constexpr int loginTimeoutSeconds = 30;
+constexpr int defaultLoginTimeoutSeconds = 30;
+
+// The seconds the connection text gives a login, under OLE DB's own key.
+// 0, which would wait for ever, and anything that is not a positive whole
+// number count as not given.
+int loginTimeoutOf(const ConnectionText &text)
+{
+    bool isNumber = false;
+    const int seconds = text.value(QStringLiteral("Connect Timeout")).toInt(&isNumber);
+    return isNumber && seconds > 0 ? seconds : defaultLoginTimeoutSeconds;
+}
 
 } // namespace
 
@@ -49,12 +59,14 @@
     // Qt's driver would append a user name and password given to it apart
     // without any quoting.
     const QString connectionString = odbcConnectionString(text);
+    // Both logins below are held to the same limit.
+    const int loginTimeout = loginTimeoutOf(text);
     // The login is tried on our own handles first, so that a refusal reaches
     // the user with the server's reason, and Qt's driver never repeats it.
-    if (const std::optional<QString> refusal = OdbcLogin::attempt(connectionString, loginTimeoutSeconds))
+    if (const std::optional<QString> refusal = OdbcLogin::attempt(connectionString, loginTimeout))
         throw DbError(withoutSecret(*refusal));
     database.setDatabaseName(connectionString);
-    database.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginTimeoutSeconds));
+    database.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginTimeout));
 }
 
 void *SqlServerProvider::connectionHandle()
